The keypad settings test is hard to diagnose when it fails. A refused INI write goes unnoticed, and a wrong keypad action is reported with only a bare key number. Failures should name the refused setting, and the key with both its actions.

The test fills section ACCESS with six calls to `ini.writeString` and discards each result. `IniFile` documents that a refused write returns false and changes nothing, so the `ASSERT_TRUE(ini.save())` that follows can still succeed with a setting absent from the file. The failure then appears later, away from its cause, or not at all. `TextScale` is the bad case: its default in `TAccessSettings` is 100, so a check that the unoffered 175 falls back to 100 would pass even if 175 never reached the file.

I want each write asserted where it happens, with the setting's name in the message. Wrapping the six calls one by one would repeat the section name and make already long lines longer. A helper lambda holding the assertion would return only from itself, so the test would carry on after a refusal. A small table of names and values with one loop in the test body avoids both problems, because `ASSERT_TRUE` there ends the test before the save. The comments on the unusual values stay beside their entries.

The second weakness is in the keypad loop, which streams only `key`. Suppose the `KeyHelp` write is refused. Today the row for `Qt::Key_F5` reports 16777268, and since `AccessAction` is a scoped enum without a visible printer, googletest probably shows its two values as raw bytes. With the change, the test stops at the write and prints `KeyHelp`. If the write succeeds but the lookup wrongly gives `None` instead of `Help`, the message says that key 16777268 gives action 12, not 6, with the key's name in brackets, probably F5.

`accessKeyName` returns an empty string for a key that has no name, so I keep the number beside it. The actions are printed as integers, which follow the declaration order of `AccessAction`; a table of action names here would be one more list to keep in step with the enum. The written values and the expected actions stay the same, so a passing run should still pass, provided `writeString` returns true for ordinary values, as its comment implies.

@@ -98,14 +98,20 @@
     {
         // Kept in its own scope so the writer is gone before the file is read back.
         IniFile ini(file);
-        ini.writeString(QStringLiteral("ACCESS"), QStringLiteral("Use"), QStringLiteral("1"));
-        ini.writeString(QStringLiteral("ACCESS"), QStringLiteral("BandTop"), QStringLiteral("0.6"));
-        ini.writeString(QStringLiteral("ACCESS"), QStringLiteral("TextScale"), QStringLiteral("175")); // not offered
-        ini.writeString(QStringLiteral("ACCESS"), QStringLiteral("KeyHelp"), QStringLiteral("F5"));
-        // A name that is no key leaves Repeat without a key.
-        ini.writeString(QStringLiteral("ACCESS"), QStringLiteral("KeyRepeat"), QStringLiteral("NoSuchKey"));
-        // Down already belongs to the Down action, so Speed gets no key while Down keeps its own.
-        ini.writeString(QStringLiteral("ACCESS"), QStringLiteral("KeySpeed"), QStringLiteral("Down")); // Down is taken
+        const std::pair<const char *, const char *> settings[] = {
+            {"Use", "1"},
+            {"BandTop", "0.6"},
+            {"TextScale", "175"}, // not offered
+            {"KeyHelp", "F5"},
+            // A name that is no key leaves Repeat without a key.
+            {"KeyRepeat", "NoSuchKey"},
+            // Down already belongs to the Down action, so Speed gets no key while Down keeps its own.
+            {"KeySpeed", "Down"}, // Down is taken
+        };
+        // A refused write would leave the default in place, which can pass for the expected value.
+        for (const auto &[key, value] : settings)
+            ASSERT_TRUE(ini.writeString(QStringLiteral("ACCESS"), QString::fromUtf8(key), QString::fromUtf8(value)))
+                << key;
         ASSERT_TRUE(ini.save());
     }
     TAccessSettings a;
@@ -127,7 +133,9 @@
     };
     // clang-format on
     for (const auto &[key, action] : table)
-        EXPECT_EQ(keys.action(key), action) << key;
+        EXPECT_EQ(keys.action(key), action)
+            << "key " << key << " (" << accessKeyName(key).toStdString() << ") gives action "
+            << static_cast<int>(keys.action(key)) << ", not " << static_cast<int>(action);
     // keyOf answers 0 for an action that has no key.
     EXPECT_EQ(keys.keyOf(AccessAction::Repeat), 0);
     EXPECT_EQ(keys.keyOf(AccessAction::Speed), 0);
